The export benchmark does its time keeping by hand, twice: once per phase and once for the whole run, with wall time in milliseconds and processor time in seconds. Phase figures sit in two parallel arrays and are reported through eight near-identical counter lines, so a mismatched index or unit is easy to miss. `cpu_s` also keeps only the last pass, while `total_s` adds up all passes. Please bring this time keeping into one form, with `cpu_s` summed like `total_s`. Counter names and units must stay, and the figures of a single pass must keep their meaning.

`BM_GedcomExport` measures the same pair of quantities in two places. For each phase it takes a wall time from the `QElapsedTimer` named `clock` and a processor time from `CpuSeconds()` with `cpuBegin`. For the whole export it takes the same pair again from `all` and `cpuStart`. Each place has its own start values, its own subtraction and its own accumulation, although the question is the same: how much wall time and processor time has passed since the last reading.

The units differ as well. `ms` and `total` hold milliseconds, because `nsecsElapsed()` is divided by 1e6, while `cpuFase` and `cpu` hold seconds. The counters all end in `_s`, so the wall figures are divided by 1000 when they are reported and the processor figures are not. That is correct today, but only because every counter line remembers which of the two arrays it reads. A new phase needs two more such lines, and a forgotten division would give a plausible but wrong number.

There is also a small real inconsistency. Inside the `for (auto _ : state)` loop, `total`, `ms` and `cpuFase` are increased with `+=`, but `cpu` is assigned with `=`. Suppose two passes take 5 and 6 seconds of wall time and 3 and 4 seconds of processor time. The present lines then give a `total_s` of 11 and a `cpu_s` of 4, while the per-phase processor counters cover both passes. With one common accumulation, `cpu_s` becomes 7 and matches the others.

For a single pass the assignment and the sum give the same value, since `cpu` starts at 0. The benchmark is probably registered for one iteration, because an export of a large tree is slow; that still has to be checked at the registration. If so, the published `cpu_s` does not move in normal use, and the sum only matters when somebody raises the number of passes.

I want one small value type, `Duur`, with the fields `wand` and `cpu`, both in seconds, and a `Stopwatch` that adds to it. Its one operation, `Ronde`, reads both clocks, adds the elapsed time to the `Duur` it is given and starts anew. The conversion from nanoseconds to seconds then stands in one place, as a division by 1e9. A phase of 2,500,000,000 ns is now stored as 2500 and reported as 2.5; afterwards it is stored as 2.5 and reported as it is.

The way the phase boundaries are taken must survive. The present callback reads `CpuSeconds()` once into `nu` and uses that one value both to close the old phase and to open the next, so no processor time falls between two phases. `Ronde` does the same: if the processor clock stands at 10.0 when a phase opens and at 11.5 when the next one begins, the first phase gets 1.5 and the next one counts from 11.5. A stopwatch with separate stop and start calls would read the clock twice and lose the time in between, which is why I do not split the operation.

The first phase needs care. When the callback reports `Fase::Kop` there is no earlier phase to close, so the present code skips the accumulation and only sets the start values. I keep that meaning by putting a fresh `Stopwatch` in place of the old one at `Kop`, and by calling `Ronde` for any other phase. Time between making the phase clock and the start of the run is therefore still thrown away. The export header gives the phases as `Kop`, `Personen`, `Verzamelingen`, `Bewaren` and `Klaar`, and calls the hook as each one starts, so `Klaar` is what closes `Bewaren`.

The array of phase times keeps its size of `int(Fase::Klaar) + 1`. No counter reads the last slot, but dropping it would turn an unexpected callback after `Klaar` into a write past the end, and one unused `Duur` costs nothing. Its fields have default values of 0, so the array needs no initializer of its own.

For the reporting, the eight phase lines come down to a table of phase and name, `kFasen`, and a loop that adds `_s` for the wall time and `_cpu_s` for the processor time. That yields exactly the present names, from `head_s` and `head_cpu_s` to `store_s` and `store_cpu_s`. `total_s` and `cpu_s` stay outside the loop, because `cpu_s` does not follow the pattern; forcing it in would produce `total_cpu_s` and break any comparison with earlier output. `file_MB` and `maxrss_MB` are not times and stay as they are.

A helper lambda that takes a name and two numbers would shorten the counter lines too, but it would leave the parallel arrays, the mixed units and the doubled start values alone. The cause is that the two measured times have no common home, so I start there and let the shorter reporting follow from it. The types can stay local to this benchmark, as nothing else needs them.

Two boundaries of the whole-run measurement shift very slightly. Today `cpu` is read after `QFileInfo(path).size()`, so it includes that lookup, whereas `total` is read before it. With one reading for both, neither includes the lookup. The wall time of the whole run, in turn, now includes the single processor-time query that `Ronde` makes first, as the phase wall times already do. Both effects are tiny beside a file export, and the two totals now describe the same stretch of work.

There is no result to assert in a benchmark of this kind, so the check is a run with a small tree through `STW_EXPORT_PERSONS`. The set of counter names should be the same as before, the four phase wall times should add up to slightly less than `total_s`, and the four processor times should come close to `cpu_s`. The only new includes are `<string>` for building the names and `<utility>` for the pairs of the table.

@@ -33,6 +33,8 @@
 #include <QTemporaryDir>
 
 #include <cstring>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -51,6 +53,34 @@
     return double(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
            double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
+
+// Wall time and processor time, both in seconds.
+struct Duur
+{
+    double wand = 0;
+    double cpu = 0;
+};
+
+// Runs from its making on.
+class Stopwatch
+{
+public:
+    Stopwatch() { m_klok.start(); }
+    // Adds the time since the start or the last call to totaal and starts anew
+    // from the same reading.
+    void Ronde(Duur& totaal)
+    {
+        const double nu = CpuSeconds();
+        totaal.wand += double(m_klok.nsecsElapsed()) / 1e9;
+        totaal.cpu += nu - m_cpuBegin;
+        m_cpuBegin = nu;
+        m_klok.restart();
+    }
+
+private:
+    double m_cpuBegin = CpuSeconds();
+    QElapsedTimer m_klok;
+};
 
 QTemporaryDir& Folder()
 {
@@ -179,6 +209,14 @@
     return *boom;
 }
 
+// The timed phases of a run, each with the first part of its counters' names.
+constexpr std::pair<GedcomExport::Fase, const char*> kFasen[] = {
+    {GedcomExport::Fase::Kop, "head"},
+    {GedcomExport::Fase::Personen, "persons"},
+    {GedcomExport::Fase::Verzamelingen, "collections"},
+    {GedcomExport::Fase::Bewaren, "store"},
+};
+
 void BM_GedcomExport(benchmark::State& state)
 {
     const int set = int(state.range(0));
@@ -186,10 +224,8 @@
     Stamboom& boom = Tree();
     nsStirwen::PrivacyScope privacy(false);
     using Fase = GedcomExport::Fase;
-    double ms[int(Fase::Klaar) + 1] = {};
-    double cpuFase[int(Fase::Klaar) + 1] = {};
-    double total = 0;
-    double cpu = 0;
+    Duur fasen[int(Fase::Klaar) + 1];
+    Duur totaal;
     qint64 bytes = 0;
     for (auto _ : state) {
         GedcomExport run(&boom);
@@ -207,39 +243,27 @@
         run.schrijvers = {};
         if (writers == 1) run.schrijvers = TestRecordSchrijvers();
         if (writers == 2) GedcomSchrijven::ZetProgrammaSchrijvers(run.schrijvers);
-        QElapsedTimer clock;
+        Stopwatch faseKlok;
         Fase current = Fase::Kop;
-        double cpuBegin = 0;
         run.onFase = [&](Fase f) {
-            const double nu = CpuSeconds();
-            if (f != Fase::Kop) {
-                ms[int(current)] += double(clock.nsecsElapsed()) / 1e6;
-                cpuFase[int(current)] += nu - cpuBegin;
-            }
+            if (f == Fase::Kop)
+                faseKlok = Stopwatch();
+            else
+                faseKlok.Ronde(fasen[int(current)]);
             current = f;
-            cpuBegin = nu;
-            clock.restart();
         };
-        QElapsedTimer all;
-        const double cpuStart = CpuSeconds();
-        all.start();
-        clock.start();
+        Stopwatch heleKlok;
         const QString path = Folder().filePath(QStringLiteral("uit.ged"));
         if (run.SchrijfBestand(path) != GedcomExport::Uitkomst::Gereed) state.SkipWithError("export failed");
-        total += double(all.nsecsElapsed()) / 1e6;
+        heleKlok.Ronde(totaal);
         bytes = QFileInfo(path).size();
-        cpu = CpuSeconds() - cpuStart;
-    }
-    state.counters["head_s"] = ms[int(Fase::Kop)] / 1000;
-    state.counters["persons_s"] = ms[int(Fase::Personen)] / 1000;
-    state.counters["collections_s"] = ms[int(Fase::Verzamelingen)] / 1000;
-    state.counters["store_s"] = ms[int(Fase::Bewaren)] / 1000;
-    state.counters["head_cpu_s"] = cpuFase[int(Fase::Kop)];
-    state.counters["persons_cpu_s"] = cpuFase[int(Fase::Personen)];
-    state.counters["collections_cpu_s"] = cpuFase[int(Fase::Verzamelingen)];
-    state.counters["store_cpu_s"] = cpuFase[int(Fase::Bewaren)];
-    state.counters["total_s"] = total / 1000;
-    state.counters["cpu_s"] = cpu;
+    }
+    for (const auto& [fase, naam] : kFasen) {
+        state.counters[std::string(naam) + "_s"] = fasen[int(fase)].wand;
+        state.counters[std::string(naam) + "_cpu_s"] = fasen[int(fase)].cpu;
+    }
+    state.counters["total_s"] = totaal.wand;
+    state.counters["cpu_s"] = totaal.cpu;
     state.counters["file_MB"] = double(bytes) / (1024 * 1024);
     state.counters["maxrss_MB"] = MaxRssMegabytes();
 }
